The onboarding tests keep the result of a request in a local variable that disappears when the helper returns. A late or repeated answer would therefore write into dead memory, and a test that waits for the first answer cannot notice a second one. For most refused requests, nothing checks that the callback stays silent. What the sign-in and configuration callbacks hear also survives from one test to the next. We want every accepted request that ends in a result, an access point list or a configuration to be answered exactly once, and every refused one never, with no state carried over between tests.

The helpers initialize, provision, provision_cloud, bookmark and reset share one pattern. Each declares a local Outcome, passes its address as user data, and returns either the call's own code or whatever outcome.wait() gives. That is convenient for the tests, but the object the library points at lives only as long as the helper. Once the helper has returned, the address is no longer valid, although the connection is still open and later iterations of the main context can still deliver callbacks.

This matters in three cases. If no answer comes in time, wait() returns INT_MAX and the Outcome goes out of scope while the answer may still be on its way. If the agent answers twice, wait() has already returned after the first answer. If the call is refused, the helper returns at once. The documentation of quorvel_client_easy_setup_initialize says that a refused call does not reach its callback unless the agent sent an answer before it refused, so even the last case is not purely theoretical.

Take an initialize that is accepted and answered with 0 twice. Under the present lines the first answer sets answers to 1 and result to 0, the helper returns 0, and the second answer increments an integer in a stack frame that no longer exists. The test most likely passes, or fails somewhere unrelated. I want the second answer to land in a live object, so that answers becomes 2 and the failure names the step initialize.

RefusesWhatComesOutOfOrder shows the gap from the other side. Its nothing_works lambda settles and then checks that seen.answers is 0, so it proves silence for the access point list. The same lambda also has provision, read_configuration, provision_cloud, watch_sign_in, bookmark and reset refused with failed, and it checks only their codes. A callback that came anyway for one of the result helpers would write into a dead Outcome during that very settle().

The sign-in and configuration callbacks have a different problem. They receive null user data, so sign_ins and configuration are inline static. Nothing in the fixture empties sign_ins between tests. If the same test runs twice in one process, the second run starts with {"true"} from the first, and a wait for a non-empty sign_ins succeeds before the agent has said anything. With a clear in SetUp, the second run starts from an empty list.

I solve the lifetime problem by giving each request an object that belongs to the fixture. A Step holds the name of the request, the code of the call, its Outcome, and room for the access points or the configuration it may bring. The steps go into a std::deque, because appending to a deque leaves references to existing elements valid. A std::vector would move its elements when it grows, which would invalidate exactly the pointers that the library holds.

One alternative is to keep the local Outcome and call settle() before each helper returns. That would catch a quick second answer, but an answer that comes after the timeout would still hit a dead frame, and every helper would become slower. Another is to allocate each Outcome on the heap and never free it. That makes the write safe, but nobody would look at the count afterwards. Steps owned by the fixture solve both problems at once.

The common part moves into one template, ask. It appends a step, stores the code that the call returns, and gives back that code when it is not 0, or the awaited result otherwise. That is the same rule the helpers follow now, so their return values do not change. A lambda receives the Step, because the result calls need the address of its outcome, while the access point list needs the address of the whole step.

The access point callback keeps its way of collecting strings and freeing the list. It only records its answer through Outcome::take with the result 0, before it looks at the points, so an empty list still counts as an answer. The configuration callback cannot find its step through user data, so Step::reading points at the step being read. read_configuration sets that pointer before it calls the library, and SetUp resets it. One static pointer remains because the library hands over null there, and the test still checks that it does.

read_configuration now waits by itself, so ShowsInTheConfigurationWhatTheDeviceWasGiven no longer needs to pump. Since each reading belongs to its own step, the first record also survives the second reading. That allows a sharper check: after a good provisioning the new record gives 1 for the provisioning status, and the record read before it must still give 0. The explicit reset of the static record at the end is no longer needed, because the steps free their records when the fixture goes away.

The check itself belongs in TearDown, so that it covers every test of the fixture without each one having to remember it. expect_answers settles and then compares answers with due(), which is 1 for a code of 0 and 0 for any other code. For a refused bookmark with the code failed, due() is 0, so a single stray callback gives 1 and fails with the step's name. A provisioning that is accepted and then fails through its callback has the code 0 and one answer, which is also correct.

TearDown returns early after a fatal failure. If the connection never came up, settling would only add misleading failures, and if an assertion stopped the test half way, the first message is the useful one. States, questions and steps are all members of the fixture, so callbacks delivered while TearDown settles still find live objects. I leave the sign-in monitor out of the exact count, since it watches and does not answer a single request. For the refused case I only require that sign_ins stays empty.

Two further cases are worth having now that the counts are available. One takes the plug through the list, the configuration, the provisioning, the cloud, the bookmark and the reset in a single session. Together with initialize that makes seven steps, each answered once. The other provisions with a wrong password, repeats it with the right one, tries a subgroup that does not exist, and still gets the device into the home. It pins down that a failed step neither swallows nor duplicates the answer of a later one.

The access point test also asks for the list a second time. The second step must have three points of its own, and the first must still show one answer, which proves that the answers are not mixed up. The expected codes and strings in the existing tests stay as they are, and so does every helper name the tests already use. The only new dependency is the standard header for std::deque.

@@ -1,5 +1,7 @@
 // Onboarding the devices that wait in the default home, against the reference agent.
 #include <gmock/gmock.h>
+
+#include <deque>
 
 #include "reference_home.hpp"
 
@@ -41,18 +43,29 @@
 
 class ClientEasySetup : public ReferenceHome {
 protected:
-    // Collects each access point's strings in property order, from SSID to FREQ, so that the tests
-    // can index them by the property constants. That holds only while SSID is 0 and the others
-    // follow it one by one.
-    struct AccessPoints {
-        int answers = 0;
+    /// One step that a test asks for, and what comes back for it. The library keeps a pointer into it
+    /// as user data, so a step stays in its place until the test is over, however late its answer is.
+    struct Step {
+        const char* name = "";
+        /// What the call itself returned.
+        int code = 0;
+        Outcome outcome;
+        // The strings of each access point in property order, from SSID to FREQ, so that the tests
+        // can index them by the property constants. That holds only while SSID is 0 and the others
+        // follow it one by one.
         std::vector<Names> points;
-        static void take(quorvel_client_easy_setup_access_point_h* list, int count, void* user_data)
+        // This Record starts with a null pointer and a null deleter. unique_ptr calls its deleter
+        // only for a non-null pointer, so an empty record is never destroyed.
+        Record configuration{nullptr, nullptr};
+
+        /// How many answers have to come: one when the call was accepted, none when it was refused.
+        int due() const { return code == 0 ? 1 : 0; }
+
+        static void take_points(quorvel_client_easy_setup_access_point_h* list, int count, void* user_data)
         {
-            auto& self = *static_cast<AccessPoints*>(user_data);
-            // answers counts every call of the callback, even a call with no points, so a test can
-            // wait for the answer itself.
-            ++self.answers;
+            auto& self = *static_cast<Step*>(user_data);
+            // Every call of the callback is an answer, even a call with no points.
+            Outcome::take(0, &self.outcome);
             for (int i = 0; i < count; ++i) {
                 Names& values = self.points.emplace_back();
                 for (int property = QUORVEL_CLIENT_EASY_SETUP_ACCESS_POINT_PROP_SSID;
@@ -69,6 +82,16 @@
             std::copy(list + 1, list + count + 1, list);
             EXPECT_EQ(quorvel_client_easy_setup_destroy_access_point_list(list), 0);
         }
+
+        /// The step that reads the configuration. Its callback never gets user data, so it finds the
+        /// step here.
+        inline static Step* reading = nullptr;
+        static void take_configuration(quorvel_client_easy_setup_device_conf_h conf, void* user_data)
+        {
+            EXPECT_EQ(user_data, nullptr);
+            Outcome::take(0, &reading->outcome);
+            reading->configuration = Record{conf, quorvel_client_easy_setup_device_conf_destroy};
+        }
     };
     // The record owns what create made and frees it with destroy. A failed create leaves a null
     // record, whose destroy is never called.
@@ -101,15 +124,45 @@
                       client(), hear<quorvel_client_easy_setup_enrollee_error_cb>, &asked),
                   0);
     }
+    void SetUp() override
+    {
+        // These two are static, and must not show a test what an earlier one left there.
+        sign_ins.clear();
+        Step::reading = nullptr;
+        ReferenceHome::SetUp();
+    }
+    void TearDown() override
+    {
+        // After a fatal failure there may be no connection to settle, and the first message is the
+        // one that counts.
+        if (HasFatalFailure())
+            return;
+        expect_answers();
+    }
+    /// Lets whatever is still on its way arrive. Then each accepted step has one answer, and each
+    /// refused step has none.
+    void expect_answers() const
+    {
+        settle();
+        for (const Step& step : steps)
+            EXPECT_EQ(step.outcome.answers, step.due()) << step.name;
+    }
+    /// Asks for one step and waits for its answer. Returns the call's own code if the call already
+    /// failed, and otherwise the result that the callback brings.
+    template <typename Call>
+    int ask(const char* name, Call call)
+    {
+        Step& step = steps.emplace_back();
+        step.name = name;
+        step.code = call(step);
+        return step.code != 0 ? step.code : step.outcome.wait();
+    }
     int initialize()
     {
-        Outcome outcome;
-        // Returns the call's own code if the call already failed, and otherwise the result that
-        // the outcome callback brings. provision, provision_cloud, bookmark and reset work the
-        // same way.
-        const int code = quorvel_client_easy_setup_initialize(
-            client(), QUORVEL_CLIENT_EASY_SETUP_TYPE_HOST_ADDRESS, Outcome::take, &outcome);
-        return code != 0 ? code : outcome.wait();
+        return ask("initialize", [&](Step& step) {
+            return quorvel_client_easy_setup_initialize(
+                client(), QUORVEL_CLIENT_EASY_SETUP_TYPE_HOST_ADDRESS, Outcome::take, &step.outcome);
+        });
     }
     int start(const char* address)
     {
@@ -135,10 +188,10 @@
         const auto set = quorvel_client_easy_setup_device_property_set_string;
         EXPECT_EQ(set(property.get(), QUORVEL_CLIENT_EASY_SETUP_DEVICE_PROP_SSID, ssid), 0);
         EXPECT_EQ(set(property.get(), QUORVEL_CLIENT_EASY_SETUP_DEVICE_PROP_PASSWORD, password), 0);
-        Outcome outcome;
-        const int code =
-            quorvel_client_easy_setup_device_provisioning(client(), property.get(), Outcome::take, &outcome);
-        return code != 0 ? code : outcome.wait();
+        return ask("provision", [&](Step& step) {
+            return quorvel_client_easy_setup_device_provisioning(client(), property.get(), Outcome::take,
+                                                                 &step.outcome);
+        });
     }
     int provision_cloud()
     {
@@ -147,30 +200,28 @@
                       property.get(), QUORVEL_CLIENT_EASY_SETUP_CLOUD_PROP_CI_HOST_ADDRESS,
                       "coaps+tcp://cloud.example:443"),
                   0);
-        Outcome outcome;
-        const int code =
-            quorvel_client_easy_setup_cloud_provisioning(client(), property.get(), Outcome::take, &outcome);
-        return code != 0 ? code : outcome.wait();
+        return ask("provision the cloud", [&](Step& step) {
+            return quorvel_client_easy_setup_cloud_provisioning(client(), property.get(), Outcome::take,
+                                                                &step.outcome);
+        });
     }
     int bookmark(const char* group, const char* subgroup)
     {
-        Outcome outcome;
-        const int code = quorvel_client_easy_setup_set_bookmark_location(client(), "3600", group, subgroup,
-                                                                         Outcome::take, &outcome);
-        return code != 0 ? code : outcome.wait();
+        return ask("bookmark", [&](Step& step) {
+            return quorvel_client_easy_setup_set_bookmark_location(client(), "3600", group, subgroup,
+                                                                   Outcome::take, &step.outcome);
+        });
     }
     int reset()
     {
-        Outcome outcome;
-        const int code =
-            quorvel_client_easy_setup_send_reset_provisioning_info(client(), Outcome::take, &outcome);
-        return code != 0 ? code : outcome.wait();
-    }
-    /// These two callbacks never get user data, so what they hear has a place of its own.
+        return ask("reset", [&](Step& step) {
+            return quorvel_client_easy_setup_send_reset_provisioning_info(client(), Outcome::take,
+                                                                          &step.outcome);
+        });
+    }
+    /// The sign-in callback never gets user data, so what it hears has a place of its own. It watches
+    /// and does not answer one request, so it is no step.
     inline static Names sign_ins;
-    // This Record has a null pointer and a null deleter. unique_ptr calls its deleter only for a
-    // non-null pointer, so this empty record is never destroyed.
-    inline static Record configuration{nullptr, nullptr};
 
     int watch_sign_in()
     {
@@ -186,22 +237,25 @@
     }
     int read_configuration()
     {
-        // Clearing it first frees an earlier configuration and lets the waiting test see only the
-        // new one.
-        configuration = Record{nullptr, nullptr};
-        return quorvel_client_easy_setup_get_device_conf(
-            client(),
-            [](quorvel_client_easy_setup_device_conf_h conf, void* user_data) {
-                EXPECT_EQ(user_data, nullptr);
-                configuration = Record{conf, quorvel_client_easy_setup_device_conf_destroy};
-            },
-            this);
-    }
-    static int configured(int property)
+        return ask("read the configuration", [&](Step& step) {
+            Step::reading = &step;
+            // Here too this is passed, and the callback expects null.
+            return quorvel_client_easy_setup_get_device_conf(client(), Step::take_configuration, this);
+        });
+    }
+    int list_access_points()
+    {
+        return ask("list the access points", [&](Step& step) {
+            return quorvel_client_easy_setup_get_access_point_list(client(), Step::take_points, &step);
+        });
+    }
+    /// A number of the configuration that the last step has read.
+    int configured(int property) const
     {
         // The -1 remains when the getter fails, and the EXPECT reports that.
         int value = -1;
-        EXPECT_EQ(quorvel_client_easy_setup_device_conf_get_int(configuration.get(), property, &value), 0);
+        void* const record = steps.back().configuration.get();
+        EXPECT_EQ(quorvel_client_easy_setup_device_conf_get_int(record, property, &value), 0);
         return value;
     }
     std::string last_error() const
@@ -223,6 +277,8 @@
 
     Heard states;
     Heard asked;
+    // A deque, because its elements stay where they are while others are appended.
+    std::deque<Step> steps;
 };
 
 TEST_F(ClientEasySetup, BringsADeviceThatAsksForAPinIntoTheHome)
@@ -273,9 +329,12 @@
     // Access points are listed only once a device has been started, and the plug gets that far
     // without questions.
     meet_plug();
-    AccessPoints seen;
-    ASSERT_EQ(quorvel_client_easy_setup_get_access_point_list(client(), AccessPoints::take, &seen), 0);
-    ASSERT_TRUE(pump_until([&] { return seen.answers > 0; }));
+    ASSERT_EQ(list_access_points(), 0);
+    const Step& seen = steps.back();
+    // A second list is an answer of its own, and leaves the first step alone.
+    ASSERT_EQ(list_access_points(), 0);
+    EXPECT_THAT(steps.back().points, SizeIs(3));
+    EXPECT_EQ(seen.outcome.answers, 1);
     // There are three points, and the third's SSID shows that non-ASCII UTF-8 text comes through
     // whole.
     ASSERT_THAT(seen.points, SizeIs(3));
@@ -296,7 +355,8 @@
 {
     meet_plug();
     ASSERT_EQ(read_configuration(), 0);
-    ASSERT_TRUE(pump_until([] { return configuration != nullptr; }));
+    const Record& early = steps.back().configuration;
+    ASSERT_TRUE(early != nullptr);
     // Before provisioning, both the status and the connection state read 0. After it, both read 1
     // and there is no error.
     EXPECT_EQ(configured(QUORVEL_CLIENT_EASY_SETUP_DEVICE_CONF_PROP_PROV_STATUS), 0);
@@ -304,11 +364,18 @@
 
     ASSERT_EQ(provision("Demo home", "quorvel-demo"), 0);
     ASSERT_EQ(read_configuration(), 0);
-    ASSERT_TRUE(pump_until([] { return configuration != nullptr; }));
+    const Record& configuration = steps.back().configuration;
+    ASSERT_TRUE(configuration != nullptr);
     EXPECT_EQ(configured(QUORVEL_CLIENT_EASY_SETUP_DEVICE_CONF_PROP_PROV_STATUS), 1);
     EXPECT_EQ(configured(QUORVEL_CLIENT_EASY_SETUP_DEVICE_CONF_PROP_NET_CONNECTION_STATE), 1);
     EXPECT_EQ(configured(QUORVEL_CLIENT_EASY_SETUP_DEVICE_CONF_PROP_LAST_ERROR_CODE), 0);
-    const auto text = [](int property) {
+    // The record of the first reading is the test's own, and still tells how things were then.
+    int early_status = -1;
+    EXPECT_EQ(quorvel_client_easy_setup_device_conf_get_int(
+                  early.get(), QUORVEL_CLIENT_EASY_SETUP_DEVICE_CONF_PROP_PROV_STATUS, &early_status),
+              0);
+    EXPECT_EQ(early_status, 0);
+    const auto text = [&](int property) {
         return text_of(quorvel_client_easy_setup_device_conf_get_string, configuration.get(), property);
     };
     EXPECT_EQ(text(QUORVEL_CLIENT_EASY_SETUP_DEVICE_CONF_PROP_DEVICE_NAME), "New plug");
@@ -334,8 +401,7 @@
     EXPECT_EQ(quorvel_client_easy_setup_device_conf_get_int(
                   configuration.get(), QUORVEL_CLIENT_EASY_SETUP_DEVICE_CONF_PROP_DEVICE_NAME, &number),
               invalid);
-    // The static record is freed here rather than left for the next test.
-    configuration.reset();
+    // The records that were read are freed with their steps.
     EXPECT_EQ(quorvel_client_easy_setup_device_conf_destroy(nullptr), invalid);
 }
 
@@ -450,21 +516,19 @@
 TEST_F(ClientEasySetup, RefusesWhatComesOutOfOrder)
 {
     // Every step of the onboarding is refused, both before initialize and after it while nothing
-    // has been started, and no access point callback comes.
+    // has been started, and no callback comes for what was refused.
     const auto nothing_works = [&] {
         EXPECT_EQ(quorvel_client_easy_setup_set_supported_otm_feature(client(), 1), failed);
         EXPECT_EQ(quorvel_client_easy_setup_set_random_pin(client(), "1234"), failed);
-        AccessPoints seen;
-        EXPECT_EQ(quorvel_client_easy_setup_get_access_point_list(client(), AccessPoints::take, &seen),
-                  failed);
+        EXPECT_EQ(list_access_points(), failed);
         EXPECT_EQ(provision("Demo home", "quorvel-demo"), failed);
         EXPECT_EQ(read_configuration(), failed);
         EXPECT_EQ(provision_cloud(), failed);
         EXPECT_EQ(watch_sign_in(), failed);
         EXPECT_EQ(bookmark("home", "bedroom"), failed);
         EXPECT_EQ(reset(), failed);
-        settle();
-        EXPECT_EQ(seen.answers, 0);
+        expect_answers();
+        EXPECT_THAT(sign_ins, IsEmpty());
     };
     // start needs initialize first, and stop needs a start.
     EXPECT_EQ(start(plug), failed);
@@ -478,6 +542,38 @@
     EXPECT_EQ(start("192.168.8.99"), no_data);
     EXPECT_THAT(asked.lines, IsEmpty());
     EXPECT_EQ(device_ids().size(), 18U);
+}
+
+TEST_F(ClientEasySetup, AnswersEachStepOfOneOnboardingOnce)
+{
+    // One session asks for everything that is answered through a callback of its own.
+    meet_plug();
+    ASSERT_EQ(list_access_points(), 0);
+    ASSERT_EQ(read_configuration(), 0);
+    ASSERT_EQ(provision("Demo home", "quorvel-demo"), 0);
+    ASSERT_EQ(provision_cloud(), 0);
+    ASSERT_TRUE(states.wait_for(done));
+    ASSERT_EQ(bookmark("cabin", "cabin-room"), 0);
+    ASSERT_EQ(reset(), 0);
+    // With initialize there are seven, and no later step brought an earlier one a second answer.
+    EXPECT_EQ(steps.size(), 7U);
+    expect_answers();
+    EXPECT_FALSE(device_ids().contains("new-plug"));
+}
+
+TEST_F(ClientEasySetup, GoesOnAfterAStepThatWentWrong)
+{
+    meet_plug();
+    // The wrong password costs only its own step, and the same session takes the right one.
+    EXPECT_EQ(provision("Demo home", "guess"), failed);
+    expect_answers();
+    ASSERT_EQ(provision("Demo home", "quorvel-demo"), 0);
+    // The same goes for a subgroup that the home lacks.
+    EXPECT_EQ(bookmark("home", "no-such-room"), no_data);
+    expect_answers();
+    ASSERT_EQ(provision_cloud(), 0);
+    ASSERT_TRUE(states.wait_for(done));
+    EXPECT_TRUE(device_ids().contains("new-plug"));
 }
 
 TEST_F(ClientEasySetup, RecordsKeepTheFirstValueOfAProperty)
